The heaviest element is picked by its load on race segment 2 alone. When no solved element loads that segment, the pick falls on element 1, even if another element carries the most load on the other half of a split inner race or on the outer race. In that case, pick the element from the loads that do exist, and take its lubrication factor and lambda from its heaviest contact. Bearings with load on segment 2 must keep their results.

heaviestelement starts at element 1 and moves on only when a later element has a strictly larger conload(2, j). If every load on segment 2 is zero, no comparison succeeds and the function returns 1. That value says nothing about the bearing: element 1 may be unloaded while another element carries the full load elsewhere. This can happen when centrifugal force keeps the elements on the outer race, or when a split inner race is loaded only on its second half, segment 4. The choice of jre, which decides where stlelubfacre and stlelamdare come from, has a similar limit, because it compares only segments 1 and 2 at jmax.

Take ib = 3 and nrace = 2, with zero inner loads and outer loads 0, 0.2 and 0.5. Today jmax is 1, and since 0 < 0 is false, jre is 2, so the element values come from an unloaded contact. With the new rule segment 2 gives no element, segment 4 is skipped because it exceeds nrace, and segment 1 gives element 3. Then jre becomes 1, the contact with load 0.5. Now take nrace = 4, with loads 0.1, 0.4, 0.3 on segment 4, loads 0.1, 0.35, 0.3 on segment 1 and nothing on segments 2 and 3. Today this gives jmax = 1 and jre = 1. The new rule gives jmax = 2 and jre = 4, because 0.4 exceeds 0.35.

I try the segments in the order 2, 4, 1, 3 and let the first one that carries load decide. Ranking elements by their largest load over all segments would be shorter, but it would move the pick for ordinary bearings whose outer loads peak at a different element than their inner loads. The inner race is the existing criterion, so I keep it first and use the outer race only as a fallback. Within a segment the comparison stays strict, so the first of equal elements still wins. If no segment is loaded, the result is still element 1.

The jre choice needs the matching extension, otherwise an element picked by segment 4 could still report the factor of a lighter contact. I consider segments 3 and 4 only when segment 2 is unloaded at jmax. Because jmax is the heaviest element on segment 2 whenever that segment has load, this condition means that no solved element loads it. A split bearing with load on segment 2 therefore keeps its present jre, even if a second half is heavier. jmax probably also selects the contacts for the reported race capacities and the heaviest-element lives, so those values would follow the new pick too; that still has to be checked.

Tests should pin down both examples above, a tie on the outer race that resolves to the lower element number, and a bearing with load on segment 2 whose outer race peaks at a different element. In that last case the element must still be the one with the largest inner load.

@@ -296,12 +296,31 @@
   }
 }
 
-// The solved element with the largest inner-race load (the first of equal ones).
+// The solved element with the largest load on race segment k (the first of equal ones); 0 when
+// no solved element loads the segment.
+int heaviestonsegment(const Model& m, int k) {
+  int jmax = 0;
+  double qmax = 0.0;
+  for (int j = 1; j <= m.setupa4.ib; ++j) {
+    const double q = m.solutions.conload(k, j);
+    if (q > qmax) {
+      qmax = q;
+      jmax = j;
+    }
+  }
+  return jmax;
+}
+
+// The heaviest solved element: by its load on inner segment 2, or where that segment carries
+// none on the first loaded one of segment 4 (second inner half), 1 and 3 (outer race);
+// element 1 when no contact is loaded.
 int heaviestelement(const Model& m) {
-  int jmax = 1;
-  for (int j = 2; j <= m.setupa4.ib; ++j)
-    if (m.solutions.conload(2, j) > m.solutions.conload(2, jmax)) jmax = j;
-  return jmax;
+  for (const int k : {2, 4, 1, 3}) {
+    if (k > m.brggeom.nrace) continue;
+    const int jmax = heaviestonsegment(m, k);
+    if (jmax > 0) return jmax;
+  }
+  return 1;
 }
 
 // Race, element and bearing lives in hours from the sums; h hours per million revolutions.
@@ -419,7 +438,13 @@
       }
     }
   }
-  const int jre = s.conload(2, jmax) < s.conload(1, jmax) ? 1 : 2;
+  // Element values from the heavier contact on segments 1 and 2; with segment 2 unloaded, the
+  // second halves of split races count as well.
+  int jre = s.conload(2, jmax) < s.conload(1, jmax) ? 1 : 2;
+  if (!(s.conload(2, jmax) > 0.0)) {
+    for (int k = 3; k <= g.nrace; ++k)
+      if (s.conload(k, jmax) > s.conload(jre, jmax)) jre = k;
+  }
   s.stlelubfacre = s.stlelubfac(jre);
   s.stlelamdare = s.stlelamda(jre);
 
